The write density and length adjustment fields only understand plain ASCII numbers when the panel saves. A length typed as "-1,25" is saved as -1.00 percent. A density typed with full-width digits, or with the Unicode minus sign, is saved as 0 and silently overwrites the slider's value. Please make saving understand a decimal comma, the Unicode minus sign, and full-width digits, signs, points and commas, also after a leading ideographic space. Range checks stay, so a length of "5,5" now counts as 5.5, is out of range and leaves the stored value alone. Plain ASCII input without a comma must give the same result as today.

When the panel saves, takeTypedTexts reads the two entry fields. The density goes through intValueOf and the length through typedAdjustLength, and each result replaces the stored choice if it lies in its option's range. Both readers get the typed text exactly as the field holds it. They are built for ASCII: optional white space, a sign, digits and, for the length, a point with a fraction. Whatever comes after the first character they do not know is dropped.

That is too narrow for what people can put into a text field. Many locales write the decimal separator as a comma. East Asian input methods produce full-width digits and signs unless the user switches mode, and they often produce an ideographic space as well. Text pasted from a document may carry the Unicode minus sign instead of the ASCII hyphen. All of these look like correct numbers to the user.

The failure is silent, because a text without a readable leading number yields 0 rather than an error, and 0 lies inside both ranges. Suppose the slider has stored a density of 3 and the user types a full-width 5. Today intValueOf finds no ASCII digit and returns 0, inRange accepts it, and nWriteDensityChoice becomes 0. So the job loses the typed value and the slider's value together. The comment says that the slider's value stays when the typed one does not parse into range, but this input never reaches that case.

The length shows the other form of the problem. For "-1,25" the number reader stops at the comma and sees -1, so typedAdjustLength gives -100 and the panel stores -1.00 percent. The user asked for -1.25. The difference is small enough to go unnoticed until the printed length is measured, and that makes it worse than an obvious rejection.

I want to translate the typed text into the ASCII form first and then hand it to the existing readers. A small table, kTypedForms, pairs each accepted UTF-8 sequence with its ASCII character, and asciiNumberText replaces every match and copies all other bytes as they are. With that, the full-width 5 becomes "5" and the density is stored as 5, while "-1,25" becomes "-1.25" and the length is stored as -125. The range checks then work on the number the user meant.

The obvious alternative is to teach intValueOf and doubleValueOf these characters. I decide against it because those two are meant to behave like the toolkit's intValue and doubleValue, and they also serve for values stored in the print settings. A stored text has a fixed ASCII format, and reading it more loosely would blur that. Only text that a person types needs the wider reading, and takeTypedTexts is the place where that text enters the model.

I also consider rejecting anything that is not ASCII and keeping the slider's value. That would stop the silent 0, but it would still ignore a number the user can see in the field, and it would do nothing for the comma, which is ASCII itself. Consulting the current locale is no better. It would make the same text mean different things on different machines, and the fields are filled with a point in any case.

Reading a comma as a decimal point could be wrong if a comma ever grouped thousands. Here it cannot, since the length is limited to 5.00 percent either way and no accepted value has four integer digits. For the density the comma makes no difference: intValueOf stops at a point just as it stops at a comma, so "3,5" still gives 3. That lets both fields share one table instead of needing a rule each.

One result changes in a way that a user may notice. A length of "5,5" is read as 5 today, which is exactly the upper limit, so 500 is stored. With the comma understood it becomes 550, inRange refuses it, and the stored choice stays. That is the right outcome, because it is how "5.5" is already treated, and quietly shortening the number to the limit was only an accident of where the reader stopped.

Matching raw byte sequences is safe in UTF-8. The multi-byte entries begin with the lead bytes E2, E3 or EF, which never occur as continuation bytes, so no entry can match from the middle of another character. Malformed input does no harm either: a byte that starts no entry is copied, and the loop moves forward by at least one byte each time. A text that contains none of the listed forms comes out identical, so plain ASCII without a comma gives the same numbers as before.

What goes into the print settings keeps its format. The typed characters are turned into an int32_t before anything is written, and the setting text is built from that number, so neither a comma nor a full-width digit can reach the store. I note this next to the call, because someone who sees non-ASCII input accepted there would reasonably ask. The null store still returns before any typed text is taken. The public header describes the length as the plain doubleValue times 100, and that wording should probably mention the wider input at some later point.

A test should save with typed texts and check both the choice fields and the written keys. Useful cases are a full-width 5 and a Unicode minus followed by 5 for the density, expecting 5 and -5, and "-1,25" for the length, expecting -125. It should also pin "5,5" leaving an earlier length untouched, an ideographic space in front of a number, and "-1.25" still giving -125. A mixed text, with a full-width sign before ASCII digits, is worth one case because the translation works character by character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FirstPanelModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "ValueText.h"
 #include "cmnFilter.h"
@@ -34,6 +37,34 @@
 // Casts the enum to an index, so kMenuRows must list its rows in Menu's order. For example,
 // Menu::LaneOverlap is 3 and reads the fourth row, the one keyed kLaneOverlap.
 const MenuRow &rowOf(Menu menu) { return kMenuRows[static_cast<int>(menu)]; }
+
+// A character that a locale, an input method or pasted text puts into an entry field where the
+// number readers expect an ASCII one.
+struct TypedForm {
+  std::string_view typed;  // UTF-8
+  char ascii;
+};
+
+// A comma is always a decimal comma: no value in either field's range has room for thousands.
+constexpr TypedForm kTypedForms[] = {
+    {",", '.'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8C", '.'},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 }  // namespace
 
@@ -87,15 +118,38 @@
 
 namespace {
 
+// The typed text with every form of kTypedForms replaced by its ASCII character; all other bytes
+// are copied as they are. For example, "-1,25" gives "-1.25".
+std::string asciiNumberText(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    char next = typed.front();
+    std::size_t length = 1;
+    for (const TypedForm &form : kTypedForms) {
+      if (typed.starts_with(form.typed)) {
+        next = form.ascii;
+        length = form.typed.size();
+        break;
+      }
+    }
+    text += next;
+    typed.remove_prefix(length);
+  }
+  return text;
+}
+
 // Each typed value replaces the stored one only when it parses into its option's range; otherwise
-// the value set by the slider stays. Length also needs typedAdjustLength to succeed.
+// the value set by the slider stays. Length also needs typedAdjustLength to succeed. Both texts go
+// through asciiNumberText first, since the readers know ASCII numbers with a decimal point only.
 void takeTypedTexts(PanelSettings &settings, const TypedTexts &typed) {
-  const int32_t density = intValueOf(typed.writeDensity);
+  const int32_t density = intValueOf(asciiNumberText(typed.writeDensity));
   if (inRange(density, g_WriteDensityOption)) {
     settings.nWriteDensityChoice = density;
   }
   int32_t length = 0;
-  if (typedAdjustLength(typed.adjustLength, length) && inRange(length, g_AdjustLengthOption)) {
+  if (typedAdjustLength(asciiNumberText(typed.adjustLength), length) &&
+      inRange(length, g_AdjustLengthOption)) {
     settings.nAdjustLengthChoice = length;
   }
 }
@@ -107,6 +161,8 @@
   if (printSettings == nullptr) return;
   // Typed texts are taken before anything is written, so the keys below carry what was last typed
   // rather than the last slider position. With a null store the return above skips this too.
+  // Only the numbers are kept, so the stored texts have the same format whichever characters
+  // were typed.
   if (typed != nullptr) takeTypedTexts(settings, *typed);
   printSettings->setValue(fullSettingsKey(kWriteDensity),
                           writeDensitySettingText(settings.nWriteDensityChoice));
